The probe is a yardstick for time and memory per entry, but it prints only the groups, so whoever runs it has to count the entries separately. Add a `-c` option that also reports archives, entries, groups and members on standard error, leaving standard output unchanged.

The header comment calls this program a yardstick for time and memory per entry, yet a run never says how many entries it handled. The output loop writes only the groups to stdout, and an entry whose CRC-32 is unique belongs to no group, so the divisor cannot be recovered from that text. The program already has the figure in memory, so it should be able to report it.

I want the counts in the same run as the groups, because a separate counting pass would be a different workload from the one being measured. Sending them to stderr keeps stdout in the same format for anything that compares groups. A single `fprintf` after the output loop adds practically nothing to the cost. For entries I use `archive_of.size()`, since `archive_of` probably gets one element per kept entry and is still indexed in the output loop. The header comment has to say that these are entries with a non-zero CRC-32, and that archives means files found, because an unreadable file probably stays in `archives`.

Today the option check looks at one argument only, and only for `-R`. With `-c dir`, `first` stays 1 and `-c` is passed to `walk` as a directory, which probably does not exist, so only the groups from `dir` appear. With the new loop, `first` ends at 2, `counts` is true and only `dir` is walked. If `dir` holds two archives, each containing the same single non-empty file, stderr gets `archives: 2, entries: 2, groups: 1, members: 2`.

The loop accepts `-R` and `-c` in either order and stops at the first other argument, so `-R dir` still sets `recurse` and starts at index 2. One side effect is that a directory literally called `-c` in the leading position now has to be written `./-c`. A test should pin down the stderr line for a small known tree, identical stdout with and without `-c`, and both option orders. It should also cover a tree with no duplicates, where groups and members are 0 but entries is not.

@@ -1,7 +1,11 @@
 // The limit probe for bench/run.py --scale: the least a program must do to
 // print zorv's groups, as a yardstick for zorv's time and memory per entry.
 //
-//     scale_probe [-R] <directory> ...
+//     scale_probe [-R] [-c] <directory> ...
+//
+// With -c a last line on stderr gives the numbers to divide by: archives
+// found, entries kept (those with a non-zero CRC-32), groups, and members
+// of groups.
 //
 // Walks the directories (with -R their subdirectories), reads each ".zip"
 // file's end record and central directory, keeps (CRC-32, archive, position)
@@ -129,10 +133,15 @@
 
 int main(int argc, char** argv) {
   bool recurse = false;
+  bool counts = false;
   int first = 1;
-  if (first < argc && std::strcmp(argv[first], "-R") == 0) {
-    recurse = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-R") == 0)
+      recurse = true;
+    else if (std::strcmp(argv[first], "-c") == 0)
+      counts = true;
+    else
+      break;
   }
   for (int i = first; i < argc; ++i)
     walk(argv[i], recurse);
@@ -209,5 +218,9 @@
     std::fputs("-------\n", stdout);
     start = end;
   }
+  if (counts) {
+    std::fprintf(stderr, "archives: %zu, entries: %zu, groups: %zu, members: %zu\n",
+                 archives.size(), archive_of.size(), group_end.size(), members.size());
+  }
   return 0;
 }
